Setting the icon goes wrong for launchers that someone has edited by hand. `Icon = old` is valid in a desktop file, yet it stays, and a second icon line is added. If the `[Desktop Entry]` line has a trailing blank or the file uses Windows line endings, the main group is not recognised and the old icon remains. The icon should be set in these files too, without duplicating the key or mixing line endings. A file with no `[Desktop Entry]` group should be left untouched and reported as failed. Results for plainly written launchers must not change.

The weakness is in how `with_icon` recognises lines. It cuts the text at each `\n` and compares the raw remainder: a group header must have `[` as its very first character, the main group must equal `[Desktop Entry]` exactly, and the icon key must start with the five characters `Icon=`. These comparisons suit a file written by a program. A launcher is also a text file that people edit, and the desktop entry format ignores spaces around the equals sign.

Take the entry `[Desktop Entry]\nIcon = old\nExec=app\n` with the icon `/i.png`. Today the second line fails `starts_with("Icon=")`, so it is copied as it stands and `done` stays false. After the loop the function appends an icon line, which gives `[Desktop Entry]\nIcon = old\nExec=app\nIcon=/i.png\n`. The group now has the same key twice, and which value wins depends on the desktop that reads it. The result I want is `[Desktop Entry]\nIcon=/i.png\nExec=app\n`.

Carriage returns fail differently. For `[Desktop Entry]\r\nIcon=old\r\n` the header line is compared with its `\r` still attached, so `in_entry_group` never becomes true. Neither the replacement nor the insertion can then happen, and the output equals the input. With the new code the same input gives `[Desktop Entry]\r\nIcon=/i.png\r\n`. A single blank after the closing bracket of the header causes the same silent miss today.

I could patch each comparison separately, for example by also accepting `Icon =`, but that covers one spelling and leaves the next one broken. It is cleaner to separate two views of a line: the exact text, which is what gets copied, and a trimmed text, which is what gets compared. The function can then be generous in recognising lines and still strict in preserving the ones it does not set.

For the exact view I add `EntryLine`, which holds a line's text and the ending it is written back with. `take_line` removes the first line from the remaining text and moves a trailing `\r` out of the text into the ending. This replaces the `start` and `end` arithmetic in the loop, and the loop simply runs until `entry` is empty. `entry` is a `std::string_view` passed by value, so shortening it does not affect the caller.

For the comparison view, `trimmed` drops spaces and tabs at both ends. A header is a trimmed line that starts with `[`, and the main group is one that equals `ENTRY_GROUP`. `sets_icon` requires an equals sign and compares the trimmed part before it with `Icon`. A translated key such as `Icon[de]` still differs from that, a commented line such as `# Icon=x` has the key `# Icon`, and a bare `Icon` without an equals sign is not a setting. Trimming at the front also means that indented headers and keys are recognised.

Each copied line keeps its own ending. Two cases need an ending that the text does not supply: a last line that has none, and an icon line that has to be added. Both take the ending of the first line. A file with Windows endings therefore does not gain a lone `\n`, while an ordinary file gains `\n` as it does today. A replaced icon line takes the ending of the line it replaces, so a file that already mixes endings is not changed further.

The insertion point needs care too. When another group follows, the present code tests `result.ends_with("\n\n")` and inserts before that last newline. With carriage returns the output ends in `\r\n\r\n`, so this test would fail even once the header is recognised, and the icon would land after the blank line. I record `insert_at` instead while lines are copied: the start of the latest line if it is empty, otherwise the end of the output.

For `\n` files this gives the position used today. `[Desktop Entry]\nExec=app\n\n[Desktop Action a]\n` still becomes `[Desktop Entry]\nExec=app\nIcon=/i.png\n\n[Desktop Action a]\n`. With two blank lines the icon still goes between them, because only the latest empty line counts. Moving it above all the blank lines might look nicer, but it would change existing results for no need. An icon added at the very end of the text is also still appended after any blank lines.

A text with no main group at all is a separate case. `with_icon` has nowhere to put the icon, so it copies the lines, and `update_launcher` goes on as if it had worked; the log then probably calls the launcher updated. I check for the group straight after reading and return an `Error`, in the same form as the existing `cannot be read`. Nothing is written, and the file's opening comment already promises that a failed launcher is logged and the others still get their turn.

That check belongs in `update_launcher` rather than in `with_icon`. The latter returns a plain `std::string` and is tested directly, so giving it an error result would break its users. For a text without the group it keeps returning the copied lines. `has_entry_group` uses the same `take_line`, `trimmed` and `ENTRY_GROUP`, so the two functions cannot disagree about what counts as the main group. The cost is a second pass over a very small file.

One thing I deliberately leave alone is a group that already has several icon lines. The first match is replaced and later ones are copied, as now. A file that an earlier run left with both `Icon = old` and `Icon=/i.png` therefore gets its first line corrected, and if the path is the same as before, both lines then agree. Deleting the extra line would go beyond setting the icon, and it would discard text that the user may have written.

Tests should pin `Icon = old` and a tab before the equals sign, a header with a trailing blank, and an entry with `\r\n` in three forms: icon replaced, icon inserted before a blank line and another group, and a last line without an ending. `Icon[de] = x` must stay untouched. For `persist_icon`, a launcher without `[Desktop Entry]` should keep its exact bytes, including a missing final newline, while another launcher beside it is still updated. The existing `with_icon` cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Saves the chosen picture in the data folder and makes the launcher files point at it. The
  * picture is written first, and if that fails no launcher is touched. Each launcher found is then
- * read, its text passed through with_icon, and the result written back in its place. A launcher
- * that fails is logged and the others still get their turn.
+ * read, its text passed through with_icon, and the result written back in its place. A file with
+ * no [Desktop Entry] group is not written and counts as failed. A launcher that fails is logged
+ * and the others still get their turn.
  */
 #include "icon_switcher/desktop_icons.h"
 
@@ -18,6 +19,49 @@
 
 namespace {
 
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// One line of a launcher: its text, and the line ending it is written back with.
+struct EntryLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line off `rest`. A last line without an ending gets `fallback`.
+EntryLine take_line(std::string_view& rest, std::string_view fallback)
+{
+    auto end = rest.find('\n');
+    bool ended = end != std::string_view::npos;
+    auto text = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (!text.ends_with('\r'))
+        return { text, ended ? "\n" : fallback };
+    text.remove_suffix(1);
+    return { text, "\r\n" };
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(" \t"));
+}
+
+// Blanks around the equals sign are allowed, so the key is compared without them.
+bool sets_icon(std::string_view text)
+{
+    auto equals = text.find('=');
+    return equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "Icon";
+}
+
+bool has_entry_group(std::string_view entry)
+{
+    while (!entry.empty()) {
+        if (trimmed(take_line(entry, "\n").text) == ENTRY_GROUP)
+            return true;
+    }
+    return false;
+}
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return log::logger("kemra::icon_switcher");
@@ -28,6 +72,8 @@
     auto text = read_file_bytes(launcher);
     if (!text)
         return Error { "cannot be read" };
+    if (!has_entry_group(*text))
+        return Error { "has no [Desktop Entry] group" };
     std::error_code error;
     auto permissions = std::filesystem::status(launcher, error).permissions();
     if (error)
@@ -41,42 +87,43 @@
 }
 
 // Copies the text line by line and remembers whether the current line belongs to the main group
-// and whether the icon has been set. Each line is written with a newline, so a last line without
-// one gains it.
+// and whether the icon has been set. Each line keeps its own ending. A last line without one gains
+// the ending of the first line, and an added icon line gets that ending too.
 std::string with_icon(std::string_view entry, std::string_view icon)
 {
     std::string result;
     bool in_entry_group = false;
     bool done = false;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        auto end = entry.find('\n', start);
-        auto line = entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? entry.size() : end + 1;
-        bool header = !line.empty() && line.front() == '[';
+    std::size_t insert_at = 0;
+    std::string_view ending = entry.substr(0, entry.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+    while (!entry.empty()) {
+        auto line = take_line(entry, ending);
+        auto text = trimmed(line.text);
+        bool header = text.starts_with('[');
         // The main group ends here without an icon line. Text ending in "Exec=app\n\n" becomes
         // "Exec=app\nIcon=x\n\n". This must come before in_entry_group is updated for the new
         // header.
         if (header && in_entry_group && !done) {
-            // Before the blank line that ends the group, if there is one.
-            auto at = result.ends_with("\n\n") ? result.size() - 1 : result.size();
-            result.insert(at, "Icon=" + std::string(icon) + "\n");
+            // insert_at lies before the blank line that ends the group, if there is one.
+            result.insert(insert_at, fmt::format("Icon={}{}", icon, ending));
             done = true;
         }
         if (header)
-            in_entry_group = line == "[Desktop Entry]";
+            in_entry_group = text == ENTRY_GROUP;
         // Translated keys such as "Icon[de]=" do not match, nor does an icon line in another
         // group. After the first match, further ones are copied unchanged.
-        if (in_entry_group && !done && line.starts_with("Icon=")) {
-            result += "Icon=" + std::string(icon) + "\n";
+        if (in_entry_group && !done && sets_icon(text)) {
+            result += fmt::format("Icon={}{}", icon, line.ending);
             done = true;
             continue;
         }
-        result += std::string(line) + "\n";
+        auto line_start = result.size();
+        result.append(line.text).append(line.ending);
+        insert_at = line.text.empty() ? line_start : result.size();
     }
     // The main group was the last one, so no later header triggered the insertion.
     if (in_entry_group && !done)
-        result += "Icon=" + std::string(icon) + "\n";
+        result += fmt::format("Icon={}{}", icon, ending);
     return result;
 }
 
